calculate_ci in the reference engine works through the covariance resamples, the grid, the main replicates and the order statistics in one body, so none of these steps can be read against its formula on its own. It also stores the value of each replicate it keeps twice, and when it fails early it leaves the regression module's state allocated. We want each step to stand alone, the kept values held once, and the regression state released however the call ends. The limits, failure flag, collinear count and order of random draws must stay as they are, because tests compare this engine with the library.

The reference engine is useful only if a reader can check it against the formulas by eye. At present calculate_ci is a single body in which the names declared at the top, such as d2, nr, m, record and out, stay in scope to the last line. Someone checking the grid has to establish that nothing from the covariance loop leaks into it, and someone checking the limits has to follow the replicate loop first.

The body falls into four steps with narrow connections. The covariance resamples produce sigma2n and can fail. The grid needs only sigma2n, the options, and the study's sizes and full-data estimate, and it produces gamma. The main replicates need sigma2n and gamma, and they produce the per-target values and the collinear count. The limits need only those values, the options and the study.

I therefore make each step a function in an unnamed namespace directly above calculate_ci, in the order in which they run. stage2_covariance and refit_replicates return false on failure, interval_grid returns the matrix, and interval_limits fills the result. calculate_ci then becomes a short composition. The arithmetic inside each step keeps its present form, which matters because the two engines are compared numerically and even a regrouped sum could move a last digit.

The interval store is the part that deserves more than new function boundaries. Today byReplicate has room for every one of the nBootstrap1 replicates, indexed by b. A vector of flags called linear remembers which refits failed. After the loop, a second vector called kept is sized for nKept, and the surviving values are copied into it with a different replicate stride. The layout formula is therefore written out three times, with two different strides, and one wrong stride would produce plausible but wrong limits.

The copy is needed only because values are stored under the replicate number b instead of the count of kept replicates. If a kept replicate goes straight into the next free slot, the gaps never appear. ReplicateValues does this: it has a fixed replicate stride of nBootstrap1, a counter nKept, and one accessor that states the layout once. The flags and the compaction loop are then unnecessary.

Take five targets, ten grid rows and nBootstrap1 = 30, with replicates 4 and 9 failing. Today byReplicate holds 1500 doubles and kept another 1400. Replicate 5 for target 1 and grid row 1 is written at offset 20 of the first vector and then copied to offset 15 of the second. With the single store there are 1500 doubles in total, and replicate 5 goes directly to slot 4, which is offset 15.

For grid row 2 the same replicate lands at 5 * (3 + 28) = 155 in the present kept vector, and at 5 * (3 + 30) = 165 in the single store. The offsets differ, but the series read for a given target and grid row holds the same 28 numbers in the same order. Since the series is sorted before a rank is taken, the limits cannot change. With nKept = 28 and alpha = 0.05 the low rank is floor(0.7) = 0, which is raised to 1, exactly as today.

I considered storing each series contiguously, which would make the final read simpler still. The present comment says that the fast engine does that and that this store deliberately uses the method's own order, with the target fastest, then the replicate, then the grid row. Sharing the layout would let the same indexing mistake hide in both engines, so I keep the order and the comment that explains it.

The collinear count needs some care. When calculate_terms returns -1 partway through, the present code returns a result whose nCollinear already holds the failures seen so far. Deriving the count afterwards as nBootstrap1 minus nKept would give a different number in that case, because the replicates that never ran would be counted too. refit_replicates therefore receives nCollinear by reference and increments it as each refit fails. A failure in the covariance step still leaves it at zero.

The regression module is the one place where behaviour changes. nullify_data runs today after the main loop, so a failed covariance regression or a failed calculate_terms returns before reaching it, and the decomposition stays in the module until the next fit or release. run_fast_ci releases the module whatever the outcome. In the new composition nullify_data is called once, after both steps that can fail and before the outcome is examined, so every way of returning passes through it. Only a caller that inspected the module state after a failed reference call could notice, and I know of none.

The test for fewer than three kept replicates moves into calculate_ci, next to the other reason for failing. With nBootstrap1 = 2 and both refits succeeding, nKept is 2, so the call still fails with nCollinear = 0 and empty limits. interval_limits can then assume at least three values per series and has no failure path of its own.

The random stream must not shift, because the reference driver draws from the same process-wide generator as calculateCI. The covariance resamples still come first, then one resample per main replicate, and the grid draws nothing. The && in calculate_ci keeps that order and also ensures that no main replicate is drawn after a failed covariance step, as today.

The position and number of the treatment-dependent stage-2 coefficients are now needed by three functions, so I give them two small helpers computed from the study's own p2, p20 and p21. ModelShape offers similar counts, but the Study struct deliberately counts for itself so that a wrong count shows up as a disagreement between the engines. Borrowing the library's version would remove that check.

The existing comparisons of run_fast_ci with calculate_ci on generated studies are the right guard, and no expectation in them should have to change. The case that matters most is a study with a rare binary MAIN1 column, where some refits fail and the kept replicates close up in the store: both limits and nCollinear should agree there. A rare MAIN2 column, which can make a covariance regression fail, should exercise the early return that now also releases the module. I have not run any of this yet, so both cases still have to be confirmed.

@@ -360,15 +360,25 @@
   return fitted;
 }
 
-CiResult calculate_ci(const Study& st, const CiOptions& o) {
-  CiResult out;
-  const int32_t n1 = st.n1, n2 = st.n2, p1 = st.p1, p2 = st.p2, nC = st.nC;
-  const int32_t d2 = p2 - st.p20 - st.p21 - 1;
-  const int32_t nr = st.p20 + st.p21 + 1;
-  const int32_t m = p1 + nC;
-  ErrorRecord record;
-
-  Matrix btDesignM2(n2, p2), betaArray(o.nBootstrap2, d2), sigma2n(d2, d2);
+// The steps of calculate_ci, in the order in which it runs them.
+namespace {
+
+// The treatment-dependent stage-2 coefficients are the last stage2_effects(st) of the p2, those
+// after position stage2_offset(st). Counted here rather than through ModelShape, as Study does.
+int32_t stage2_offset(const Study& st) {
+  return st.p20 + st.p21 + 1;
+}
+int32_t stage2_effects(const Study& st) {
+  return st.p2 - stage2_offset(st);
+}
+
+// Step 1: sigma2n (d2 x d2) from nBootstrap2 resamples of the stage-2 rows; false when one of the
+// regressions fails.
+bool stage2_covariance(const Study& st, const CiOptions& o, Matrix& sigma2n, ErrorRecord& record) {
+  const int32_t n2 = st.n2, p2 = st.p2;
+  const int32_t d2 = stage2_effects(st), nr = stage2_offset(st);
+  sigma2n = Matrix(d2, d2);
+  Matrix btDesignM2(n2, p2), betaArray(o.nBootstrap2, d2);
   std::vector<double> btY2(n2), beta2(p2), meanBeta2(d2);
   // Each covariance replicate resamples the stage-2 rows and refits by least squares, keeping
   // coefficients nr + 1 to p2; any failed regression ends the whole call.
@@ -377,8 +387,7 @@
                                 vview(btY2), record));
     if (svdr_l2(btDesignM2.cview(), n2, p2, cvview(btY2), kRankTolerance, vview(beta2), record) !=
         0) {
-      out.failed = true;
-      return out;
+      return false;
     }
     for (int32_t j = 1; j <= d2; ++j) betaArray(b, j) = beta2[nr + j - 1];
   }
@@ -399,6 +408,12 @@
     }
   }
 
+  return true;
+}
+
+// Step 2: the grid, one point per row, with the centre as its last row.
+Matrix interval_grid(const Study& st, const CiOptions& o, const Matrix& sigma2n) {
+  const int32_t n1 = st.n1, d2 = stage2_effects(st), nr = stage2_offset(st);
   double largest = -1.0e15;
   for (int32_t j = 1; j <= d2; ++j) largest = std::max(largest, std::sqrt(sigma2n(j, j)));
   const double halfWidth = o.gridScale * largest;
@@ -419,16 +434,37 @@
   for (int32_t j = 1; j <= d2; ++j)
     gamma(G + 1, j) = std::sqrt(double(n1)) * st.beta2hat[nr + j - 1];
 
-  // The interval store in the method's own order, target fastest, then replicate, then grid row;
-  // the fast engine keeps each (target, grid row) series contiguous instead.
-  const int64_t rows = G + 1;
-  std::vector<double> byReplicate(int64_t{m} * o.nBootstrap1 * rows);
-  const auto at = [&](int32_t k, int32_t b, int64_t g) -> double& {
-    return byReplicate[(k - 1) + int64_t{m} * ((b - 1) + int64_t{o.nBootstrap1} * (g - 1))];
-  };
-  // Marks replicates whose refit failed, so they are skipped here and left out when the values are
-  // compacted.
-  std::vector<bool> linear(o.nBootstrap1, false);
+  return gamma;
+}
+
+// The interval store in the method's own order, target fastest, then replicate, then grid row;
+// the fast engine keeps each (target, grid row) series contiguous instead. It has room for every
+// replicate, and those kept fill the replicate positions 1 to nKept without gaps.
+struct ReplicateValues {
+  int64_t targets = 0;
+  int64_t replicates = 0;
+  int64_t rows = 0;
+  int32_t nKept = 0;
+  std::vector<double> data;
+  ReplicateValues() = default;
+  ReplicateValues(int64_t m, int64_t b, int64_t g)
+      : targets(m), replicates(b), rows(g), data(m * b * g) {}
+  int64_t index(int64_t k, int64_t r, int64_t g) const {
+    return (k - 1) + targets * ((r - 1) + replicates * (g - 1));
+  }
+  double& operator()(int64_t k, int64_t r, int64_t g) { return data[index(k, r, g)]; }
+  double operator()(int64_t k, int64_t r, int64_t g) const { return data[index(k, r, g)]; }
+};
+
+// Step 3: the values of every main replicate whose refit succeeds; nCollinear counts the others.
+// False when the terms of a replicate cannot be computed.
+bool refit_replicates(const Study& st, const CiOptions& o, const Matrix& sigma2n,
+                      const Matrix& gamma, ReplicateValues& kept, int32_t& nCollinear,
+                      ErrorRecord& record) {
+  const int32_t n1 = st.n1, n2 = st.n2, p1 = st.p1, p2 = st.p2, nC = st.nC;
+  const int32_t d2 = stage2_effects(st), m = p1 + nC;
+  const int64_t rows = gamma.rows;
+  kept = ReplicateValues(m, o.nBootstrap1, rows);
   std::vector<double> btY1(n1), btInputY2(n1), btYhat(n1), btBeta1stS(p1), btBeta2ndS(p2),
       term1(p1);
   std::vector<int32_t> btA1(n1), btRespStatus(n1), btInputA2(n1);
@@ -455,36 +491,37 @@
                         vview(btBeta1stS),   vview(btBeta2ndS),  sigma1n.view()};
     static_cast<void>(
         fitTwoStage(shape_of(st), replicate, fit, {kRankTolerance, true, false}, record));
+    const bool fitted = !error_occurred(record);
+    clear_errors(record);
     // A failed refit counts as collinear and skips the replicate instead of failing the call.
-    if (error_occurred(record)) {
-      ++out.nCollinear;
-      linear[b - 1] = true;
-    }
-    clear_errors(record);
-    if (linear[b - 1]) continue;
+    if (!fitted) {
+      ++nCollinear;
+      continue;
+    }
     // The full-data n2 is passed here, not n2Boot.
     if (calculate_terms(n1, p1, n2, p2, st.p20, st.p21, st.K2, o.nGrid, cvview(btY1),
                         btInputH20.cview(), btInputH21.cview(), st.levels2.cview(),
                         cvview(st.beta1hat), cvview(st.beta2hat), btDesignM1.cview(),
                         ciview(btRespStatus), sigma1n.cview(), sigma2n.cview(), gamma.cview(),
                         cvview(btBeta2ndS), vview(term1), term2.view()) != 0) {
-      out.failed = true;
-      return out;
+      return false;
     }
     get_bounds(cvview(term1), term2.cview(), st.contrastMatrix.cview(), nC, p1, d2, o.nGrid,
                values.view());
+    ++kept.nKept;
     for (int32_t k = 1; k <= m; ++k) {
-      for (int64_t g = 1; g <= rows; ++g) at(k, b, g) = values(k, g);
-    }
-  }
-  static_cast<void>(nullify_data(record));
-
-  // Fewer than three kept replicates fail the call, as in the progress test with two.
-  const int32_t nKept = o.nBootstrap1 - out.nCollinear;
-  if (nKept < 3) {
-    out.failed = true;
-    return out;
-  }
+      for (int64_t g = 1; g <= rows; ++g) kept(k, kept.nKept, g) = values(k, g);
+    }
+  }
+  return true;
+}
+
+// Step 4: the limits of every target from the order statistics of the kept replicates, of which
+// there must be at least one.
+void interval_limits(const Study& st, const CiOptions& o, const ReplicateValues& kept,
+                     CiResult& out) {
+  const int32_t n1 = st.n1, p1 = st.p1, m = st.p1 + st.nC, nKept = kept.nKept;
+  const int64_t rows = kept.rows;
   // With nKept = 30 and alpha = 0.05, lowRank = floor(0.75) = 0 is raised to 1, and highRank =
   // ceil(29.25) = 30.
   int32_t lowRank = static_cast<int32_t>(std::floor((0.5 * nKept) * o.alpha));
@@ -492,18 +529,6 @@
   int32_t highRank = static_cast<int32_t>(std::ceil(nKept * (1 - 0.5 * o.alpha)));
   if (highRank > nKept) highRank = nKept;
 
-  // The same layout as byReplicate, with the replicate index running over kept replicates only.
-  std::vector<double> kept(int64_t{m} * nKept * rows);
-  int32_t r = 0;
-  for (int32_t b = 1; b <= o.nBootstrap1; ++b) {
-    if (linear[b - 1]) continue;
-    ++r;
-    for (int32_t k = 1; k <= m; ++k) {
-      for (int64_t g = 1; g <= rows; ++g) {
-        kept[(k - 1) + int64_t{m} * ((r - 1) + int64_t{nKept} * (g - 1))] = at(k, b, g);
-      }
-    }
-  }
   out.upper.assign(m, 0.0);
   out.lower.assign(m, 0.0);
   const double s = static_cast<double>(std::sqrt(static_cast<float>(n1)));
@@ -513,9 +538,7 @@
     double upperBound = -1.0e15, lowerBound = 1.0e15;
     for (int64_t g = 1; g <= rows; ++g) {
       std::vector<double> series(nKept);
-      for (int32_t q = 1; q <= nKept; ++q) {
-        series[q - 1] = kept[(k - 1) + int64_t{m} * ((q - 1) + int64_t{nKept} * (g - 1))];
-      }
+      for (int32_t q = 1; q <= nKept; ++q) series[q - 1] = kept(k, q, g);
       std::sort(series.begin(), series.end());
       upperBound = std::max(upperBound, series[highRank - 1]);
       lowerBound = std::min(lowerBound, series[lowRank - 1]);
@@ -531,6 +554,26 @@
     out.upper[k - 1] = e - lowerBound / s;
     out.lower[k - 1] = e - upperBound / s;
   }
+}
+
+}  // namespace
+
+CiResult calculate_ci(const Study& st, const CiOptions& o) {
+  CiResult out;
+  ErrorRecord record;
+  Matrix sigma2n;
+  ReplicateValues kept;
+  const bool computed = stage2_covariance(st, o, sigma2n, record) &&
+                        refit_replicates(st, o, sigma2n, interval_grid(st, o, sigma2n), kept,
+                                         out.nCollinear, record);
+  // Released before the outcome is looked at, so a failed call leaves no decomposition behind.
+  static_cast<void>(nullify_data(record));
+  // Fewer than three kept replicates fail the call, as in the progress test with two.
+  if (!computed || kept.nKept < 3) {
+    out.failed = true;
+    return out;
+  }
+  interval_limits(st, o, kept, out);
   return out;
 }
 
